The performer event tests look at the start states of only some of a drill's sets. A change of equipment or marching style that leaks into an unchecked set would pass. The propagation table also adds its event at a single place, set 2 count 4. Please make the marching style and equipment checks cover the whole drill. The table should also try the event in the first and last set, at count 0, after earlier events, ahead of a mid-set event and past an event of another type. It should confirm that propagation stores no extra event at that count in other sets.

The start state of a set is where propagation becomes visible, and most checks here read it one set at a time. The propagation table reads sets 2, 3 and 4 and ignores set 1. The delay test reads sets 2 and 3 out of three. The removal test reads set 4 alone at two of its steps, and sets 2 and 4 at another. Whatever happens in the remaining sets goes unnoticed.

The removal test shows the gap best. Its comment says that set 3 still starts with 1600, because the event in set 3 is at count 1. No assertion checks this. After the two events of 1600 and 1700, the present lines ask only for 1600 in set 2 and 1700 in set 4.

Suppose AddEquipmentChangeEvent wrongly changed the start of its own set for an event at count 1. The four sets would then begin with 1500, 1600, 1700 and 1700. The present lines accept that, since sets 2 and 4 are right. If the test compares all four values with 1500, 1600, 1600 and 1700, the third value fails.

The second weakness is the table itself. The crab event always goes in at set 2, count 4, and only the bicycle event in its way varies. So the table never tries a crab event at count 0, in the first set or in the last set. It also never lets the crab event follow an earlier one, and the only blocking event in set 3 sits at count 0.

That last point matters because a blocking event at count 0 hides where propagation stops. With bicycle at count 0 of set 3, sets 3 and 4 both begin with bicycle. Code that stops at the first later set holding any marching event, whatever its count, gets this right. With bicycle at count 3 of set 3, the same code would leave set 3 at straightLeg, although crab should still reach its start. The expected styles are then 1720, 1720, 1721 and 1722 for sets 1 to 4.

I want one small helper that collects a value over sets 1 to a given last set and returns a vector. StartTechnique and StartEquipment already have the same signature, so the helper can take either as a function pointer. Both stay as they are. When a comparison fails, googletest prints both vectors, so the whole drill can be read from one message.

The alternative is more single assertions beside the existing ones. That would take up to four lines per step, and the next person who adds a step could again leave a set out. A vector with one entry per set makes an omission obvious. I pass the last set explicitly instead of asking the performer for its number of sets, so the test states how long a chain it expects.

In the table, the fields set3 and set4 give way to a set, a count and the four expected starts. The existing three rows keep their meaning and their expectations for sets 3 and 4. They also keep straightLeg for set 2, which is asserted for every row today. That fixed assertion cannot survive as it stands, because a crab event at count 0 of set 2, or a bicycle event in set 1, rightly changes the start of set 2. Each row therefore has to state its own value.

The new rows follow from the rule the class documents: an event gives its values to its own set when it starts that set, and to the sets after it up to the next event of its type. Crab in the last set at count 4 therefore changes no start at all. A bicycle event at count 3 of set 1 gives set 2 its style, and crab takes over from set 3. An equipment change in set 3 is of another type and must not stop the marching style.

Start states alone cannot tell propagation from copying. Code that stored a crab event at the same count of every later set could produce the right starts in several rows. FindEventAt returns the event at exactly one count, or null, so I can ask each of the four sets whether it holds a marching event at the crab event's count. Only the set where it was added may answer yes. For this to hold in every row, no prepared bicycle event may use that count, which is why the one in set 1 goes to count 3 and not to count 4.

In the delay test I do not know what equipment number a performer without an instrument starts with, and the test should not depend on it. I read set 1 once before any event goes in and use that number as the first entry of both expected chains. The chains are then that number, 1805 and 1805 for the immediate change, and that number, 1805 and 1900 for the delayed one.

For removal I also check the step between the two events. With only the 1600 event present, the chain is 1500, 1600, 1600, 1600. Removing the event in set 3 must bring back exactly this chain, so the test shows a real restoration. The final loop over sets 1 to 4 becomes one comparison with four times 1500 and is just as strict.

The defaults test gains set 1 for the Flag case, where only set 2 is read today. Its comment mentions only the later set, so it has to say both sets. In the rebuild test the marching style is compared over all three sets before and after the call. Before it, all are straightLeg. After it, set 1 must still be straightLeg, because its bicycle event sits at count 3. I leave the two lower-body checks there alone: I am not certain what heading set 1 begins with, and a guess would make the test fragile.

Nothing in the program itself changes, and no existing expectation gets weaker. The one thing to watch is that the table expresses intended behaviour at places it has not tried before. I expect AddCountEvent to meet these rows, since they restate its documented rule, and running the suite has to confirm it.

@@ -36,6 +36,16 @@
 {
     return const_cast<EventState&>(performer.GetSetData(set)->GetStartState()).GetEquipmentChange().equipment;
 }
+
+// Collects what `read` gives for the sets 1 to lastSet, so that one check covers the whole drill:
+// a value that leaks into a set nobody thought of fails too, and the failure prints every set.
+std::vector<int> StartChain(int (*read)(const Performer&, int), const Performer& performer, int lastSet)
+{
+    std::vector<int> chain;
+    for (int set = 1; set <= lastSet; ++set)
+        chain.push_back(read(performer, set));
+    return chain;
+}
 } // namespace
 
 TEST(PerformerEvents, PropagationStopsAtALaterEventOfTheType)
@@ -43,23 +53,48 @@
     struct Case
     {
         const char* what;
-        // Runs before the crab event is added, so that event meets a bicycle event already in its
-        // way and has to stop there instead of overwriting it.
+        // Runs before the crab event is added, so that event meets what is already in the drill: a
+        // later bicycle event has to stop it, an earlier one has to give way to it.
         void (*before)(Performer&);
-        int set3;
-        int set4;
+        // Where the crab event goes in. No event added by `before` may use the same count, in
+        // whatever set; the check for stored events below relies on it.
+        int set;
+        int count;
+        // The styles the sets 1 to 4 have to begin with afterwards.
+        std::vector<int> starts;
     };
-    // The crab event goes in at set 2, count 4. A bicycle event at count 0 of set 3 shields sets 3
-    // and 4. One at count 6 of set 2 comes later in the same set, so it decides what set 2 hands
-    // on, although it was added first.
+    const int straight = MarchingStyle::straightLeg;
+    const int crab = MarchingStyle::crab;
+    const int bicycle = MarchingStyle::bicycle;
     const Case cases[] = {
-        {"carried into every later set", [](Performer&) {}, MarchingStyle::crab, MarchingStyle::crab},
+        {"carried into every later set", [](Performer&) {}, 2, 4, {straight, straight, crab, crab}},
+        // Only at count 0 is the event in force when its own set begins.
+        {"added at count 0", [](Performer&) {}, 2, 0, {straight, crab, crab, crab}},
+        {"added in the first set", [](Performer&) {}, 1, 4, {straight, crab, crab, crab}},
+        {"added in the last set", [](Performer&) {}, 4, 4, {straight, straight, straight, straight}},
+        // Set 2 begins with what set 1 hands on; crab takes over from there.
+        {"set 1 has an earlier event",
+         [](Performer& p) { p.AddCountEvent(1, 3, new CEMarchingTechnique(MarchingStyle::bicycle)); },
+         2, 4, {straight, bicycle, crab, crab}},
+        {"set 2 has an earlier event",
+         [](Performer& p) { p.AddCountEvent(2, 2, new CEMarchingTechnique(MarchingStyle::bicycle)); },
+         2, 4, {straight, straight, crab, crab}},
+        // A bicycle event at count 0 of set 3 shields sets 3 and 4.
         {"set 3 has its own event at count 0",
          [](Performer& p) { p.AddCountEvent(3, 0, new CEMarchingTechnique(MarchingStyle::bicycle)); },
-         MarchingStyle::bicycle, MarchingStyle::bicycle},
+         2, 4, {straight, straight, bicycle, bicycle}},
+        // At count 3 it comes after the start of set 3, so crab still reaches that start.
+        {"set 3 has its own event at count 3",
+         [](Performer& p) { p.AddCountEvent(3, 3, new CEMarchingTechnique(MarchingStyle::bicycle)); },
+         2, 4, {straight, straight, crab, bicycle}},
+        // Count 6 comes later in the same set, so bicycle decides what set 2 hands on, although it
+        // was added first.
         {"set 2 has a later event",
          [](Performer& p) { p.AddCountEvent(2, 6, new CEMarchingTechnique(MarchingStyle::bicycle)); },
-         MarchingStyle::bicycle, MarchingStyle::bicycle},
+         2, 4, {straight, straight, bicycle, bicycle}},
+        {"set 3 has an event of another type",
+         [](Performer& p) { p.AddCountEvent(3, 0, new CEEquipmentChange(1805, 0.0f)); },
+         2, 4, {straight, straight, crab, crab}},
     };
     for (const Case& c : cases)
     {
@@ -70,12 +105,15 @@
         testsupport::LogCapture log;
         auto performer = testsupport::MakeDrillPerformer({8, 8, 8, 8}, kStarts);
         c.before(*performer);
-        performer->AddCountEvent(2, 4, new CEMarchingTechnique(MarchingStyle::crab));
-        // Count 4 comes after the start of set 2, so the set's own start state must keep the old
-        // style in every case.
-        EXPECT_EQ(StartTechnique(*performer, 2), MarchingStyle::straightLeg);
-        EXPECT_EQ(StartTechnique(*performer, 3), c.set3);
-        EXPECT_EQ(StartTechnique(*performer, 4), c.set4);
+        performer->AddCountEvent(c.set, c.count, new CEMarchingTechnique(crab));
+        EXPECT_EQ(StartChain(StartTechnique, *performer, 4), c.starts);
+        // The start states alone carry the style on. Copies of the event in other sets could give
+        // the same starts, but would look like changes somebody had entered.
+        for (int set = 1; set <= 4; ++set)
+        {
+            const bool stored = performer->FindEventAt(set, c.count, CountEventType::marchingTechnique) != nullptr;
+            EXPECT_EQ(stored, set == c.set) << "marching event stored in set " << set;
+        }
     }
 }
 
@@ -83,17 +121,18 @@
 {
     testsupport::LogCapture log;
     auto performer = testsupport::MakeDrillPerformer({8, 8, 8}, {kStarts[0], kStarts[1], kStarts[2]});
+    // Both events go into set 2, so set 1 has to keep the equipment it begins with here.
+    const int initial = StartEquipment(*performer, 1);
     // With a delay of 0 the change is already in force when set 2 begins, so it shows in that
     // set's own start state as well as in the next one.
     performer->AddCountEvent(2, 0, new CEEquipmentChange(1805, 0.0f));
-    EXPECT_EQ(StartEquipment(*performer, 2), 1805);
-    EXPECT_EQ(StartEquipment(*performer, 3), 1805);
+    EXPECT_EQ(StartChain(StartEquipment, *performer, 3), (std::vector<int>{initial, 1805, 1805}));
 
     // Same set and count, but the change now takes effect 2 after the count. At the very start of
     // set 2 the performer therefore still holds 1805, while by set 3 the change to 1900 is done.
     performer->AddCountEvent(2, 0, new CEEquipmentChange(1900, 2.0f));
-    EXPECT_EQ(StartEquipment(*performer, 2), 1805) << "a delayed event does not change its own set's start";
-    EXPECT_EQ(StartEquipment(*performer, 3), 1900) << "but still reaches the following sets";
+    EXPECT_EQ(StartChain(StartEquipment, *performer, 3), (std::vector<int>{initial, 1805, 1900}))
+        << "a delayed event does not change its own set's start, but still reaches the following sets";
 }
 
 TEST(PerformerEvents, RemovalRestoresThePreviousOrTheDefaultValue)
@@ -106,24 +145,25 @@
     performer->SetInstrument("Trumpet");
     // No equipment event has been added yet: the instrument alone fills the start states up to the
     // last set.
-    EXPECT_EQ(StartEquipment(*performer, 4), 1500);
+    const std::vector<int> defaults = {1500, 1500, 1500, 1500};
+    EXPECT_EQ(StartChain(StartEquipment, *performer, 4), defaults);
 
     // 1600 flows from set 1 into the later sets until the event in set 3 takes over. Set 3 itself
     // still starts with 1600, since its event is at count 1, and set 4 starts with 1700.
+    const std::vector<int> firstEventOnly = {1500, 1600, 1600, 1600};
     performer->AddEquipmentChangeEvent(1, 2, 1600);
+    EXPECT_EQ(StartChain(StartEquipment, *performer, 4), firstEventOnly);
     performer->AddEquipmentChangeEvent(3, 1, 1700);
-    EXPECT_EQ(StartEquipment(*performer, 2), 1600);
-    EXPECT_EQ(StartEquipment(*performer, 4), 1700);
+    EXPECT_EQ(StartChain(StartEquipment, *performer, 4), (std::vector<int>{1500, 1600, 1600, 1700}));
 
     // Removal has to look back for the nearest earlier event. Falling straight back to the default
-    // would give 1500 here, although the event in set 1 is still in force.
+    // would give 1500 in set 4, although the event in set 1 is still in force.
     performer->RemoveCountEvent(3, 1, CountEventType::equipmentChange);
-    EXPECT_EQ(StartEquipment(*performer, 4), 1600) << "the earlier event flows on again";
+    EXPECT_EQ(StartChain(StartEquipment, *performer, 4), firstEventOnly) << "the earlier event flows on again";
     performer->RemoveCountEvent(1, 2, CountEventType::equipmentChange);
     // Once no event is left, the default has to be back in every set's start state, including
     // those that had been overwritten.
-    for (int set = 1; set <= 4; ++set)
-        EXPECT_EQ(StartEquipment(*performer, set), 1500) << "the instrument's default in set " << set;
+    EXPECT_EQ(StartChain(StartEquipment, *performer, 4), defaults) << "the instrument's default in every set";
     // The default lives in the start state only. Storing it as an event at count 0 would make it
     // look like a change somebody had entered.
     EXPECT_FALSE(performer->GetSetData(1)->GetMotionControl()->GetCountControl()->HasEventAtCount(
@@ -144,14 +184,15 @@
 
     performer->SetInstrument("Snare");
     // The marching default depends on the instrument: Snare gives crab, and Flag further down
-    // gives straightLeg. The second call also shows that a new default replaces the old one in the
-    // later set.
+    // gives straightLeg. The second call also shows that a new default replaces the old one in
+    // both sets.
     performer->SetDefaultEventValue(CountEventType::marchingTechnique);
-    EXPECT_EQ(StartTechnique(*performer, 1), MarchingStyle::crab);
-    EXPECT_EQ(StartTechnique(*performer, 2), MarchingStyle::crab);
+    EXPECT_EQ(StartChain(StartTechnique, *performer, 2),
+              (std::vector<int>{MarchingStyle::crab, MarchingStyle::crab}));
     performer->SetInstrument("Flag");
     performer->SetDefaultEventValue(CountEventType::marchingTechnique);
-    EXPECT_EQ(StartTechnique(*performer, 2), MarchingStyle::straightLeg);
+    EXPECT_EQ(StartChain(StartTechnique, *performer, 2),
+              (std::vector<int>{MarchingStyle::straightLeg, MarchingStyle::straightLeg}));
 
     // The lower body is the exception among the types tried here: its default is kept as a real
     // event at count 0, while the types in the loop below leave no event there.
@@ -192,14 +233,15 @@
     performer->GetSetData(2)->GetMotionControl()->GetCountControl()->AddEvent(0, new CEAngleLowerBody(90.0f));
     // Confirms that the direct AddEvent calls propagated nothing; otherwise the rebuild below
     // would have nothing to prove.
-    EXPECT_EQ(StartTechnique(*performer, 3), MarchingStyle::straightLeg);
+    EXPECT_EQ(StartChain(StartTechnique, *performer, 3), std::vector<int>(3, MarchingStyle::straightLeg));
 
     // The rebuild hands each set's result to the next. The bicycle style leaves set 1 at count 3,
-    // reaches set 2 and passes through it to set 3, because set 2 has no marching event. The 90
-    // degrees enter at the start of set 2 and travel on to set 3.
+    // reaches set 2 and passes through it to set 3, because set 2 has no marching event. The start
+    // of set 1 lies before count 3 and keeps its style. The 90 degrees enter at the start of set 2
+    // and travel on to set 3.
     performer->RebuildSetStartStates(1, 3);
-    EXPECT_EQ(StartTechnique(*performer, 2), MarchingStyle::bicycle);
-    EXPECT_EQ(StartTechnique(*performer, 3), MarchingStyle::bicycle);
+    EXPECT_EQ(StartChain(StartTechnique, *performer, 3),
+              (std::vector<int>{MarchingStyle::straightLeg, MarchingStyle::bicycle, MarchingStyle::bicycle}));
     EXPECT_EQ(performer->GetSetData(2)->GetStartState().GetLowerBody().GetAngle(), 90.0f);
     EXPECT_EQ(performer->GetSetData(3)->GetStartState().GetLowerBody().GetAngle(), 90.0f);
 }
